The fault signal test judges each child only by how it ends. A fault signal from another process should also leave a line on stderr naming the program, the signal and the sender's pid, but a wrong pid or a missing line passes unnoticed today. Two documented starting conditions are not tried either: a kill -SEGV that arrives while the fault signals are still blocked, before the handler is in place, and SIGSEGV already ignored at the start. Please cover these, and check that the other endings leave no such line. A child that never ends must not hang the test.

WaitStatusOf forks a child, installs the handler through platform::ExitOnFaultSignalsFromOutside("child"), tells the parent over a pipe that it is ready, and returns the wait status. The loop over the cases looks at that status and at nothing else. The child's stderr is simply the test's own stderr, so whatever the handler writes there reaches a human reader at best and is never compared with anything.

The header of fault_signals promises more than an exit status. For a fault signal from another process it gives the exact text: the program, the signal's name, the words "from process", the pid, and "; not a fault of this process". It also says that fault signals blocked until the call are unblocked once the handler is in place, and that signals ignored at start stay ignored. A stability test depends on the blocked start, because otherwise an early outside kill could pass for a crash of the worker.

The helper cannot express either starting condition as it stands. It always installs the handler before it writes the ready byte, and the parent sends the signal only after reading that byte, so the signal always meets an installed handler. Nor does the child block or ignore anything first. I therefore need a way to choose how the child starts, and a result that carries the stderr text along with the status.

I prefer to extend the one helper and the one table over writing separate tests with their own fork code. The fork, the pipe handshake and the choice between kill and sigqueue are the same in every situation. A small enum, Start, with the values kPlain, kBlocked and kIgnored goes in as the last field of Case and defaults to kPlain. The signal's expected name goes in just before it and defaults to nullptr, so the rows for a process's own faults and the SIGTERM row can stay as they are.

The blocked case needs care about order. If the child blocked the signals, wrote the ready byte and installed the handler straight away, the kill might arrive before or after the installation, and the test would often check only the ordinary path. So the child blocks platform::FaultSignalSet(), reports that it is ready, and then polls sigpending until the sent signal is pending. Only then does it call ExitOnFaultSignalsFromOutside. The signal is thus certainly waiting when the handler goes in, whatever the scheduler does.

For the ignored case I let the child raise SIGSEGV itself instead of sending it from the parent. An ignored signal leaves no trace in its receiver, so with an outside kill the child could not tell when it was safe to finish. A raise, by contrast, has taken effect by the time it returns. If the signal is still ignored, act returns and the child reaches _exit(0); if the call has replaced the ignored disposition with its handler, the child dies by SIGSEGV and the expected exit status 0 does not match.

To capture stderr, I give the child a second pipe and put its write end on STDERR_FILENO with dup2 before the handler is installed. The parent has to close its own copy of the write end, or its read would never see end of file. It then reads until the child's end closes the pipe, and only afterwards calls waitpid. Reading first also means that a child with a lot to say, for instance a sanitizer report, cannot block on a full pipe while the parent waits for it.

Take the row for kill -SEGV from another process, with the test running as pid 4100. Under the present lines only the exit status is compared, with 192 + 11, that is 203, and a line naming process 1 would pass. Under the new lines the status must still be 203, and stderr must also contain "child: SIGSEGV from process 4100; not a fault of this process". The expected pid comes from getpid() in the parent, since the parent is the sender.

For the row with its own abort(), the status must still show SIGABRT, and the captured text must not contain "not a fault of this process". I search for the text rather than compare the whole of stderr, because a sanitizer build or the C library may write something of its own there. The stderr check comes before the status checks, because a failing ASSERT_TRUE leaves the test function and would otherwise hide what the child said.

The blocked case also brings a new way to hang. If the signals were not unblocked after the installation, the child would go on to SleepForEver with SIGSEGV pending, and the parent would wait for it without end. An alarm(60) in the child turns that into a death by SIGALRM, which the status check reports as a wrong signal. It protects the existing sleeping children in the same way, and sixty seconds should be far more than any of them needs.

If a pipe cannot be made, the helper still reports a status of -1, now as the default of the result's status member, and the case fails as it does today. Nothing is loosened: the rows that exist keep their expected signals and exit statuses. The new rows rest on what the header states, so I expect them to hold for the program as it is. The opening comment should mention the stderr line and the two other starts too, so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // Fault signals told apart by who sent them, in child processes: one the
 // processor raises, the process's own abort() and raise(), and each sent by
-// another process (kill, sigqueue).
+// another process (kill, sigqueue).  Also the line each child leaves on
+// stderr, or does not, and children that start with the fault signals
+// blocked or with SIGSEGV ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,22 +17,51 @@
 
 namespace {
 
+// How a child starts: as it is, with the fault signals blocked and the
+// handler installed only once one waits, or with SIGSEGV ignored.
+enum class Start { kPlain, kBlocked, kIgnored };
+
+// How a child ended: its wait status, and what it wrote to stderr.
+struct Ended {
+  int status = -1;
+  std::string said;
+};
+
 // The child: the handler installed, no core file, then `act`; the parent
-// sends `sent` (0: nothing) once the child is ready.
-int WaitStatusOf(const std::function<void()>& act, int sent, bool queue = false) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
+// sends `sent` (0: nothing; kBlocked needs one) once the child is ready.
+Ended EndOf(const std::function<void()>& act, int sent, bool queue, Start start) {
+  int ready[2], said[2];
+  if (::pipe(ready) != 0 || ::pipe(said) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
+    ::alarm(60);  // a child that would sleep on fails its case instead
     ::close(ready[0]);
-    platform::ExitOnFaultSignalsFromOutside("child");
+    ::close(said[0]);
+    ::dup2(said[1], STDERR_FILENO);
+    ::close(said[1]);
+    if (start == Start::kIgnored) ::signal(SIGSEGV, SIG_IGN);
+    if (start == Start::kBlocked) {
+      const sigset_t faults = platform::FaultSignalSet();
+      ::sigprocmask(SIG_BLOCK, &faults, nullptr);
+    } else {
+      platform::ExitOnFaultSignalsFromOutside("child");
+    }
     if (::write(ready[1], "r", 1) != 1) ::_exit(120);
+    if (start == Start::kBlocked) {
+      sigset_t waiting;
+      do {
+        ::usleep(1000);
+        ::sigpending(&waiting);
+      } while (::sigismember(&waiting, sent) != 1);
+      platform::ExitOnFaultSignalsFromOutside("child");
+    }
     act();
     ::_exit(0);
   }
   ::close(ready[1]);
+  ::close(said[1]);
   char byte = 0;
   const bool readied = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
@@ -41,9 +72,13 @@
       ::kill(pid, sent);
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  Ended ended;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(said[0], part, sizeof part)) > 0) ended.said.append(part, got);
+  ::close(said[0]);
+  ::waitpid(pid, &ended.status, 0);
+  return ended;
 }
 
 // The processor's own faults; the sanitizers' checks of the same undefined
@@ -73,6 +108,8 @@
     bool queue;
     int diesBy;    // the signal that ends it, or 0
     int exitCode;  // else its exit status
+    const char* told = nullptr;  // the signal named on stderr, or no such line
+    Start start = Start::kPlain;
   };
   const Case cases[] = {
       {"the processor's SIGSEGV", WriteToNull, 0, false, SIGSEGV, 0},
@@ -80,15 +117,26 @@
       {"its own abort()", [] { std::abort(); }, 0, false, SIGABRT, 0},
       {"its own raise(SIGSEGV)", [] { ::raise(SIGSEGV); }, 0, false, SIGSEGV, 0},
       {"its own kill(getpid(), SIGILL)", [] { ::kill(::getpid(), SIGILL); }, 0, false, SIGILL, 0},
-      {"kill -SEGV from another process", SleepForEver, SIGSEGV, false, 0, platform::kFaultFromOutside + SIGSEGV},
-      {"kill -ABRT from another process", SleepForEver, SIGABRT, false, 0, platform::kFaultFromOutside + SIGABRT},
-      {"kill -ILL from another process", SleepForEver, SIGILL, false, 0, platform::kFaultFromOutside + SIGILL},
-      {"sigqueue SIGBUS from another process", SleepForEver, SIGBUS, true, 0, platform::kFaultFromOutside + SIGBUS},
+      {"its own raise(SIGSEGV), ignored at start", [] { ::raise(SIGSEGV); }, 0, false, 0, 0, nullptr, Start::kIgnored},
+      {"kill -SEGV from another process", SleepForEver, SIGSEGV, false, 0, platform::kFaultFromOutside + SIGSEGV, "SIGSEGV"},
+      {"kill -ABRT from another process", SleepForEver, SIGABRT, false, 0, platform::kFaultFromOutside + SIGABRT, "SIGABRT"},
+      {"kill -ILL from another process", SleepForEver, SIGILL, false, 0, platform::kFaultFromOutside + SIGILL, "SIGILL"},
+      {"sigqueue SIGBUS from another process", SleepForEver, SIGBUS, true, 0, platform::kFaultFromOutside + SIGBUS, "SIGBUS"},
+      {"kill -SEGV before the handler is in place", SleepForEver, SIGSEGV, false, 0,
+       platform::kFaultFromOutside + SIGSEGV, "SIGSEGV", Start::kBlocked},
       {"kill -TERM: not a fault signal", SleepForEver, SIGTERM, false, SIGTERM, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int status = WaitStatusOf(c.act, c.sent, c.queue);
+    const Ended ended = EndOf(c.act, c.sent, c.queue, c.start);
+    const int status = ended.status;
+    if (c.told != nullptr) {
+      const std::string line = std::string("child: ") + c.told + " from process " +
+                               std::to_string(::getpid()) + "; not a fault of this process";
+      EXPECT_NE(ended.said.find(line), std::string::npos) << "stderr: " << ended.said;
+    } else {
+      EXPECT_EQ(ended.said.find("not a fault of this process"), std::string::npos) << "stderr: " << ended.said;
+    }
     if (c.diesBy != 0) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), c.diesBy);
